The audio bridge tests look at one buffer at a time, but a game feeds audio as a stream. The fake host remembers just the latest buffer, so a mix-up between consecutive buffers would go unnoticed. The case that runs into the real audio output queues a single buffer on a stopped clock, so it says nothing about the reported length falling as time passes, or about how successive buffers join in the recording. Please cover streams in both settings, including a queue that runs empty and is refilled, and check the result register on every buffer call the tests make.

The game's audio pacing depends on a loop: it queues a buffer, asks how much is still waiting, and sizes its next buffer from the answer. The present tests take that loop apart into single calls. That is good for the arithmetic of one call, but a fault that appears only when calls follow each other has little chance of being caught.

The first cause is the recording side of the fake host. Its queue callback increments queued_calls and then overwrites samples and count, so a second buffer erases what was known about the first. A test can count the calls and inspect the latest one, but it cannot compare a whole sequence after the fact. If the order were wrong, a check made at the end would have nothing to compare against.

The second cause is the clock. frozen_clock always returns 5'000'000'000, and its comment says that nothing drains between queuing and asking. That makes the expected length exact: 1000 frames are 4000 bytes, less a lead of 533, which gives 3467. It also means that the muted output's virtual level, which is meant to drain in real time, is never seen draining through the bridge.

For the fake host I replace the three last-call fields with a vector of small records, each holding a pointer and a count. The number of calls is then the size of the vector, so the old checks translate directly. I keep the pointer rather than copying the samples, because the existing check compares it with an address inside guest memory, and a copy would lose that property.

I could keep the last-call fields and check after every single call instead. That would work for a short sequence, but the checks would be interleaved with the calls, and the fake would still hold redundant state next to any history. One vector is simpler, and since the fixture assigns a fresh FakeHost before each case, it starts out empty every time without further work.

With the history in place, the new fake-host case queues 736 bytes at 0x80200000, 752 bytes at 0x80300000 and then 720 bytes at 0x80200000 again. Under the present fields, only the last pointer and a count of 360 would survive. Under the vector, the counts must be 368, 376 and 360 in that order, each with its own address. Returning to the first address with another size matters, because two entries with the same pointer can then be told apart by their counts.

The calls themselves become two fixture helpers, set_next_buffer and length. Both put 0x1234 into r2 before entering the host table and return r2 afterwards. Today the length table test does this by hand, while the buffer test presets r2 once and checks it only for the 1-byte buffer. With the helper, the buffers that are accepted and those that are dropped for their address also have to leave 0 there. That expectation is sound, because the bridge's queue_buffer returns nothing, so the entry has no outcome to report.

The buffer test keeps its boundaries: the 1-byte buffer, the 8 bytes ending exactly at the end of guest memory, the four bad addresses, and the message for 0x9FFFFFFC. I do not demand a message for each of the other three addresses. Whether the runtime prints one line per dropped buffer would still have to be checked, and it has no bearing on streams. One comment has to change, since it says that r5 is still 8, while the helper now receives the size explicitly.

For the real output I replace the frozen clock with a variable that a test advances. A sleep on the steady clock would make the expected lengths depend on the scheduler, so I rule it out. The variable starts at the same 5'000'000'000 and is never set back, because the audio output is one object for the whole program and may remember the last time it read. If the case ran twice in one process, time would still only move forward.

I extend the existing end-to-end case rather than writing a second one beside it. Its set-up involves the volume override, a temporary folder, the output's settings and the callbacks, and a copy of all that would be longer than the new checks. A local lambda, play, fills a guest buffer with words counting up from a given value and queues it, so each step of the stream stays readable.

The steps can be worked out by hand. After the first buffer the length is 3467, as it is now. Advancing 15.625 ms at 32000 Hz plays 500 frames, so 500 remain and the length is 2000 minus 533, or 1467. Queuing 500 more frames brings it back to about 3467. The level is kept as a double, and the conversion from nanoseconds may round, so I allow a difference of one frame, 4 bytes, in those two checks. The first check remains exact.

Next the clock moves 62.5 ms, which is 2000 frames, about twice what is queued. The length must be 0. This alone would not distinguish an empty queue from one that is slightly negative or still holds less than the lead, so I then queue 250 frames and expect exactly 1000 minus 533, or 467. A level that carried a debt, or kept a remainder, would give a different number. The check can be exact again, because an empty queue leaves no fraction behind.

The recording should hold what the game queued, regardless of how time passed. The three buffers make 1750 frames, so the file must be 44 plus 7000 bytes long, where it is 4044 today. The passage where the queue runs dry must not add silence to it. The existing check on the first two frames stays as it is.

The size alone would not expose swapped or overlapping buffers, so I also check 8 bytes across each join. The first buffer ends with word 0x12345A5F at byte 4040 and the second begins with 0xFEDC9876. The second ends with 0xFEDC9A69 at byte 6040 and the third begins with 0x23456789. Both halves of the second buffer's words are negative as 16-bit samples, which also covers the sign on the way through the volume step. These checks come after the folder is removed and the volume override is cleared, like the existing size check, so a failure there does not skip the clean-up.

@@ -3,7 +3,7 @@
  * and r5 and the result in r2, and checks what reaches the host's callbacks. Most cases use fake
  * callbacks that record into one shared `host` object, which the fixture clears before it
  * registers them and runs init. The last case swaps in callbacks that lead to the real audio
- * output and reads the samples back from its WAV file.
+ * output, moves its clock by hand and reads the samples back from its WAV file.
  */
 #include "host/settings.h"
 #include "runtime/audio_bridge.h"
@@ -19,27 +19,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace audio_bridge_test {
 
-struct FakeHost {
-    std::uint32_t frames_remaining = 0;
-    std::uint32_t last_rate = 0;
-    int queued_calls = 0;
+struct QueuedBuffer {
     // Kept as a pointer and not copied, so a test can compare it with an address inside guest
     // memory.
     const std::int16_t* samples = nullptr;
     std::size_t count = 0;
 };
+
+struct FakeHost {
+    std::uint32_t frames_remaining = 0;
+    std::uint32_t last_rate = 0;
+    std::vector<QueuedBuffer> buffers; // in the order they arrived
+};
 FakeHost host;
 
 const drovik::audio::callbacks_t fake_callbacks{
     [](std::int16_t* samples, std::size_t count) {
-        ++host.queued_calls;
-        host.samples = samples;
-        host.count = count;
+        host.buffers.push_back({samples, count});
     },
     [] { return host.frames_remaining; },
     [](std::uint32_t rate) { host.last_rate = rate; },
@@ -62,6 +64,20 @@
         if (rdram) vexil::release_guest_memory(rdram);
     }
     void call(vexil_host_function_t entry) { entry(rdram, &ctx); }
+    // Both return r2 and put a stale value there first, so that an expected 0 has to be written by
+    // the call.
+    std::uint64_t set_next_buffer(std::uint64_t address, std::uint64_t size) {
+        ctx.r4 = address;
+        ctx.r5 = size;
+        ctx.r2 = 0x1234;
+        call(table.osAiSetNextBuffer_vexil);
+        return ctx.r2;
+    }
+    std::uint64_t length() {
+        ctx.r2 = 0x1234;
+        call(table.osAiGetLength_vexil);
+        return ctx.r2;
+    }
 
     std::uint8_t* rdram = nullptr;
     vexil_context ctx{};
@@ -82,21 +98,16 @@
     for (const Case& c : cases) {
         drovik::audio::set_frequency(c.rate);
         host.frames_remaining = c.frames;
-        // A stale value, so that an expected 0 has to be written by the call.
-        ctx.r2 = 0x1234;
-        call(table.osAiGetLength_vexil);
-        EXPECT_EQ(ctx.r2, c.expected) << c.rate << " Hz, " << c.frames << " frames";
+        EXPECT_EQ(length(), c.expected) << c.rate << " Hz, " << c.frames << " frames";
     }
 }
 
 TEST_F(AudioBridgeTest, WithoutHostCallbacksLengthCountsAHundredBytes) {
     drovik::audio::set_callbacks({});
     drovik::audio::set_frequency(3000); // a lead of 50 bytes
-    call(table.osAiGetLength_vexil);
-    EXPECT_EQ(ctx.r2, 50u);
+    EXPECT_EQ(length(), 50u);
     drovik::audio::set_frequency(48000);
-    call(table.osAiGetLength_vexil);
-    EXPECT_EQ(ctx.r2, 0u);
+    EXPECT_EQ(length(), 0u);
 }
 
 TEST_F(AudioBridgeTest, SetFrequencyReturnsTheRequestedRateZeroExtended) {
@@ -110,42 +121,54 @@
 }
 
 TEST_F(AudioBridgeTest, BuffersReachTheHostAsTheyLieInGuestMemory) {
-    ctx.r4 = 0xFFFF'FFFF'8010'0000ull;
-    ctx.r5 = 1;
-    ctx.r2 = 7;
-    call(table.osAiSetNextBuffer_vexil);
-    EXPECT_EQ(host.queued_calls, 0) << "a 1-byte buffer queues nothing";
-    EXPECT_EQ(ctx.r2, 0u);
-
-    ctx.r5 = 8;
-    call(table.osAiSetNextBuffer_vexil);
-    ASSERT_EQ(host.queued_calls, 1);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(host.samples), rdram + 0x10'0000);
+    EXPECT_EQ(set_next_buffer(0xFFFF'FFFF'8010'0000ull, 1), 0u);
+    EXPECT_EQ(host.buffers.size(), 0u) << "a 1-byte buffer queues nothing";
+
+    EXPECT_EQ(set_next_buffer(0xFFFF'FFFF'8010'0000ull, 8), 0u);
+    ASSERT_EQ(host.buffers.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(host.buffers[0].samples), rdram + 0x10'0000);
     // The count is in 16-bit values, not bytes or frames: 8 bytes are 4 values.
-    EXPECT_EQ(host.count, 4u);
+    EXPECT_EQ(host.buffers[0].count, 4u);
 
     // The last bytes of guest memory are fine; a buffer that runs past them, or lies elsewhere, is not.
-    ctx.r4 = 0x9FFF'FFF8;
-    call(table.osAiSetNextBuffer_vexil);
-    EXPECT_EQ(host.queued_calls, 2);
+    EXPECT_EQ(set_next_buffer(0x9FFF'FFF8, 8), 0u);
+    EXPECT_EQ(host.buffers.size(), 2u);
     ::testing::internal::CaptureStderr();
-    // r5 is still 8. The first address runs 4 bytes past the end at 0xA0000000, the second lies
+    // Of these 8-byte buffers the first runs 4 bytes past the end at 0xA0000000, the second lies
     // below guest memory, the third starts right at the end, and for the last one address plus
     // size overflows 32 bits.
-    for (std::uint32_t address : {0x9FFF'FFFCu, 0x0000'1000u, 0xA000'0000u, 0xFFFF'FFFCu}) {
-        ctx.r4 = address;
-        call(table.osAiSetNextBuffer_vexil);
-    }
+    for (std::uint32_t address : {0x9FFF'FFFCu, 0x0000'1000u, 0xA000'0000u, 0xFFFF'FFFCu})
+        EXPECT_EQ(set_next_buffer(address, 8), 0u);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host.queued_calls, 2);
+    EXPECT_EQ(host.buffers.size(), 2u);
     EXPECT_NE(said.find("[zanth] audio: buffer 0x9FFFFFFC of 8 bytes lies outside guest memory; dropped"),
               std::string::npos)
         << said;
 }
 
-// Time stands still, so nothing drains between queuing the buffer and asking for its length.
-std::int64_t frozen_clock() {
-    return 5'000'000'000;
+TEST_F(AudioBridgeTest, BuffersOfAStreamReachTheHostInTheOrderTheyAreQueued) {
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t size;
+    };
+    // Two buffers take turns, so the first address comes back with another size.
+    const Case stream[] = {{0x8020'0000, 736}, {0x8030'0000, 752}, {0x8020'0000, 720}};
+    for (const Case& c : stream)
+        EXPECT_EQ(set_next_buffer(c.address, c.size), 0u);
+    ASSERT_EQ(host.buffers.size(), std::size(stream));
+    for (std::size_t i = 0; i < std::size(stream); ++i) {
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(host.buffers[i].samples),
+                  rdram + vexil::guest::offset(stream[i].address))
+            << "buffer " << i;
+        EXPECT_EQ(host.buffers[i].count, stream[i].size / 2) << "buffer " << i;
+    }
+}
+
+// Time moves only when a test moves it, so what drains between two calls is known. It is never set
+// back, because the audio output is one object for the whole program and may remember the time.
+std::int64_t clock_now = 5'000'000'000;
+std::int64_t test_clock() {
+    return clock_now;
 }
 
 // The runtime's callbacks wired to the host's audio output, as the program wires them.
@@ -163,21 +186,36 @@
     zanth::audio::OutputSettings settings;
     settings.mute = true;
     settings.wav_path = folder / "bridge.wav";
-    settings.clock_ns = &frozen_clock;
+    settings.clock_ns = &test_clock;
     zanth::audio::output().init(settings);
     drovik::audio::set_callbacks(output_callbacks);
     drovik::audio::init();
 
     ctx.r4 = 32000;
     call(table.osAiSetFrequency_vexil);
-    for (std::uint32_t k = 0; k < 1000; ++k)
-        vexil::guest::write_u32(rdram, 0x8020'0000u + 4 * k, 0x1234'5678u + k);
-    ctx.r4 = 0x8020'0000u;
-    ctx.r5 = 4000;
-    call(table.osAiSetNextBuffer_vexil);
-    call(table.osAiGetLength_vexil);
+    // Fills a guest buffer with words that count up from `first`, one per frame, and queues it.
+    const auto play = [this](std::uint32_t address, std::uint32_t first, std::uint32_t frames) {
+        for (std::uint32_t k = 0; k < frames; ++k)
+            vexil::guest::write_u32(rdram, address + 4 * k, first + k);
+        EXPECT_EQ(set_next_buffer(address, 4 * frames), 0u);
+    };
+    play(0x8020'0000u, 0x1234'5678u, 1000);
     // 1000 frames are 4000 bytes, less the lead of 32000 / 60 = 533.
-    EXPECT_EQ(ctx.r2, 4000u - 533u);
+    EXPECT_EQ(length(), 4000u - 533u);
+
+    // 15.625 ms at 32000 Hz are 500 frames. The level may hold a fraction of a frame after that,
+    // so these two lengths may be one frame (4 bytes) off.
+    clock_now += 15'625'000;
+    EXPECT_NEAR(static_cast<double>(length()), 2000.0 - 533.0, 4.0);
+    play(0x8030'0000u, 0xFEDC'9876u, 500);
+    EXPECT_NEAR(static_cast<double>(length()), 4000.0 - 533.0, 4.0);
+
+    // 62.5 ms are 2000 frames, twice what is left. The queue stops at empty and owes nothing, so
+    // the next buffer counts in full.
+    clock_now += 62'500'000;
+    EXPECT_EQ(length(), 0u);
+    play(0x8020'0000u, 0x2345'6789u, 250);
+    EXPECT_EQ(length(), 1000u - 533u);
     zanth::audio::output().finish_recording();
     zanth::audio::output().shutdown();
 
@@ -186,9 +224,13 @@
     // The clean-up comes before the ASSERT below, which would leave the test and skip it.
     std::filesystem::remove_all(folder);
     zanth::settings::override_volume(-1);
-    ASSERT_EQ(bytes.size(), 44u + 4000u);
+    // 1000 + 500 + 250 frames, with no silence for the time the queue was empty.
+    ASSERT_EQ(bytes.size(), 44u + 7000u);
     // Each guest word is one frame: its high half left, its low half right.
     EXPECT_EQ(bytes.substr(44, 8), std::string("\x34\x12\x78\x56\x34\x12\x79\x56", 8));
+    // Across each join: the last frame of one buffer, then the first of the next.
+    EXPECT_EQ(bytes.substr(4040, 8), std::string("\x34\x12\x5F\x5A\xDC\xFE\x76\x98", 8));
+    EXPECT_EQ(bytes.substr(6040, 8), std::string("\xDC\xFE\x69\x9A\x45\x23\x89\x67", 8));
 }
 
 } // namespace audio_bridge_test
